When a planet's section holds a long numbered list with no count key, its later items are credited to the wrong group. With MessageSun1 to MessageSun12 all present, MessageSun12 is taken as item 2 of a group "Sun1" that nobody wrote. Where the numbering runs unbroken from 1 up to the item, the guess should name the list that run belongs to. Otherwise today's guess should stand.

StrayItems guesses a list for each item key that no counted list claims, and it decides where the group name ends and the number begins from that one key alone. It takes the shortest number that can end the key, so split starts at the last character and moves left only over zeros. For MessageSun10 that gives group "Sun" and item 10, but MessageSun11 gives group "Sun1" and item 1, and MessageSun12 gives "Sun1" and item 2. A twelve-item list without its count key is therefore divided between two groups, one of them invented. Both the value checks and the group rename walk these guesses, so a wrong group probably ends up in a finding or leaves items out of a rename.

A single key really is ambiguous, since a group called "Sun1" is legal. The other keys of the section can settle the question: if MessageSun1 to MessageSun12 are all there, reading the key as item 12 of "Sun" explains every one of them. I therefore accept a longer number only when every item from 1 up to that number exists under the shorter prefix. Always preferring the longest number would be simpler, but it would misread a lone MessageSun12 with no evidence at all. Because a longer number has at least two digits and no leading zero, the rule needs at least ten consecutive items before it changes a guess.

The order of the attempts matters. If "Sun" runs unbroken to 112, the keys MessageSun11 to MessageSun19 and MessageSun110 to MessageSun112 also fill "Sun1" from 1 to 12. MessageSun112 must therefore be tried as item 112 of "Sun" before it is tried as item 12 of "Sun1", so I go from the longest number to the shortest. If only the "Sun1" run exists, the first attempt fails and the second gives "Sun1" and item 12, where the present code gives "Sun11" and item 2.

A split that lands on a zero is skipped, because item numbers carry no leading zero. Longer numbers stop at nine digits, which keeps std::stoi within int. The search also never moves left past the end of the kind, so Message12 can become item 12 of the bare list but cannot eat into the word itself. A gap in the numbering keeps the present guess, which I prefer to a looser rule that would have to decide how many missing items are acceptable. Run lengths are kept per upper-cased prefix for the duration of the call, so that a long list is not walked again for each of its items.

Tests should pin down that an uncounted MessageSun1 to MessageSun12 yields "Sun" for all twelve keys, that a lone MessageSun12 still yields "Sun1", and that removing MessageSun5 from the full list brings "Sun1" back for MessageSun12. A run to 112 is worth a case for the order of the attempts, and so is a list of Beam keys, since the rule applies to all three kinds. The comment that gives MessageSun12 as a fixed example also has to change, because that result now depends on the other keys.

@@ -35,6 +35,31 @@
 bool LooksLikeCount(std::string_view value) {
   const std::string v = platform::TrimBlanks(value);
   return !v.empty() && (IsDigit(v[0]) || v[0] == '-' || v[0] == '+');
+}
+
+// How many items stand under a prefix without a gap, counted from 1. `runs` keeps the answers by
+// upper-cased prefix, so that a long list is not walked again for each of its items.
+int RunFromOne(const ScriptIndex& index, std::string_view prefix, std::map<std::string, int>& runs) {
+  auto [it, added] = runs.emplace(ToUpper1252(prefix), 0);
+  if (added) {
+    while (index.HasKey(it->first + std::to_string(it->second + 1))) ++it->second;
+  }
+  return it->second;
+}
+
+// Where the number of an item key begins: before `split` when a longer number (at most nine
+// digits) ends an unbroken run of items from 1, else at `split`. The longest number is tried
+// first, since a run of "Sun" up to 112 also fills "Sun1" up to 12.
+std::size_t SplitByRun(const ScriptIndex& index, std::string_view key, std::size_t kindSize, std::size_t split,
+                       std::map<std::string, int>& runs) {
+  std::size_t first = split;
+  while (first > kindSize && IsDigit(key[first - 1]) && key.size() - first < 9) --first;
+  for (; first < split; ++first) {
+    if (key[first] == '0') continue;
+    const int n = std::stoi(std::string(key.substr(first)));
+    if (n <= RunFromOne(index, key.substr(0, first), runs)) return first;
+  }
+  return split;
 }
 
 }  // namespace
@@ -177,6 +202,7 @@
     for (int n : info->beyond) claimed[ToUpper1252(info->Key(n))] = true;
     claimed[ToUpper1252(info->countKey)] = true;
   }
+  std::map<std::string, int> runs;
   std::vector<StrayItem> strays;
   for (const SectionEntry& e : entries_) {
     const std::string_view key = e.key;
@@ -190,9 +216,11 @@
     std::size_t split = key.size() - 1;
     while (split > kind.size() && key[split] == '0') --split;
     // Keys whose number would be all zeros are skipped. Example: "MessageSun10" splits before
-    // "10", giving group "Sun" and item 10, while "MessageSun12" splits before "2", giving group
-    // "Sun1" and item 2.
+    // "10", giving group "Sun" and item 10, while "MessageSun12" alone splits before "2", giving
+    // group "Sun1" and item 2.
     if (split <= kind.size() - 1 || !IsDigit(key[split]) || key[split] == '0') continue;
+    // With "MessageSun1" to "MessageSun12" all present, the last is item 12 of "Sun" instead.
+    split = SplitByRun(*this, key, kind.size(), split, runs);
     const std::string prefix(key.substr(0, split));
     const std::string group(key.substr(kind.size(), split - kind.size()));
     ItemListInfo guess;
